`SpawnDetached` answers only true or false. When a program does not start, the caller cannot tell a missing file from a refused permission or from a process limit, although the operating system gave a reason. When it returns false, `errno` should hold that reason, including when the short-lived child fails before the program's own process exists. A rejected request should give `EINVAL`, and a child that dies without giving a reason should give `ECANCELED`. The return value keeps its meaning, and `errno` carries no meaning on success. Callers could then log or show a useful cause.

The information is mostly there already. When the program's process fails, it holds the cause in `error` and writes it to `reportFd`. `SpawnDetached` reads that number into its own `error` and then looks only at `n`, the byte count. The value itself is dropped, and the function returns a plain false.

Take a request with a single argument and `execPath` set to `/opt/none/tool`, where no such file exists. The exec fails with `ENOENT`, which is 2 on Linux, and 4 bytes holding 2 arrive in the pipe. Under the present lines `n` is 4, so the result is false, and `errno` is whatever earlier calls happened to leave in it. Under the new lines the result is still false, but `errno` is 2, and `strerror` gives the caller a readable text.

The short-lived child is a second source of silence. If `setsid` or the second `fork` fails, it calls `_exit(127)` and writes nothing. The parent then sees `n` equal to 0 and exit status 127, which is enough for false but says nothing about the cause. A `fork` refused with `EAGAIN` because of a process limit is the realistic case here. These two branches have to report through the same pipe as the program's process does.

Since three places then need to write the number and leave with status 127, I put that sequence in one helper, `ReportFailure`. It uses only `write` and `_exit`, both async-signal-safe, so it fits under the existing rule for code that runs after `fork` in a process that may have other threads. The write cannot block, because it is a few bytes into an empty pipe. That matters because the parent waits for the child before it reads.

For the interface I choose `errno` over a new result type or an output parameter. Either of those would change the declaration that callers compile against. The installer only tests the boolean, and the process starter and the web page opener pass it straight on, so they keep working unchanged. The causes are `errno` values to begin with, so no translation is needed.

Setting `errno` directly at each return is tempting, but it is fragile. The function owns the vectors `argv` and `envp`, and their destructors run after the return value is computed. Freeing memory may alter `errno` with some C libraries. So I move the work into an internal function, `StartDetached`, which returns 0 or an error number. `SpawnDetached` becomes a thin wrapper that assigns `errno` once everything else is finished.

The failed first `fork` has a similar trap. The present branch closes both pipe ends before returning, and a `close` may overwrite the value that `fork` set. The number has to be saved before the two `close` calls. The `pipe2` failure is simpler, because `errno` can be returned at once.

Rejected requests make no system call, so nothing sets `errno` for them today. With `execFd` at -1 and `execPath` equal to `viewer`, the check refuses the relative path and returns false, while `errno` keeps a stale value, possibly 0. `EINVAL`, which is 22 on Linux, is the conventional answer, and it also covers an empty `argv`. The condition itself stays exactly as it is.

One case still has no number: the short-lived child can be killed by a signal before it writes anything. The pipe then gives end of file, and `WIFEXITED(status)` is false. The result must stay false, so a value has to be chosen, because leaving `errno` at 0 would read as success. I take `ECANCELED`, since `fork` and `exec` do not normally produce it and it therefore stays distinguishable from a real cause. A `read` that fails for a reason other than `EINTR` passes on its own `errno`.

A reported number now takes precedence over the exit status, and this has one side effect. If the calling process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` stays 0, which looks like a clean exit. Today a failed second `fork` in such a process gives `n` equal to 0 and therefore true, although nothing was started. With the report in the pipe the answer becomes false with the right `errno`, which is what the return value is supposed to mean. On success I leave `errno` unspecified, as is usual, and the comment above `SpawnDetached` says so.

Tests should pin down a missing absolute path giving false with `ENOENT`, an existing file without execute permission giving `EACCES`, and both a relative path and an empty `argv` giving `EINVAL`. Each should set `errno` to 0 first, so that a stale value cannot satisfy the check. A start of a program such as `/bin/true` should still return true. The `EAGAIN` path is harder to provoke reliably, because it depends on the user's process limit and root is usually exempt, so I would check that branch by reading rather than with a fragile test.

@@ -22,6 +22,14 @@
 }
 
 // Only async-signal-safe calls from here on: the caller may have other threads.
+
+// Sends the error number to the waiting caller and ends this process.
+[[noreturn]] void ReportFailure(int reportFd, int error) {
+  ssize_t ignored = write(reportFd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 [[noreturn]] void RunProgram(const SpawnRequest& request, char* const* argv, char* const* envp, int reportFd) {
   int error = 0;
   // The program starts with no signal blocked, whatever its starter blocks for its own loop
@@ -51,9 +59,7 @@
     }
     error = errno;
   }
-  ssize_t ignored = write(reportFd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  ReportFailure(reportFd, error);
 }
 
 }  // namespace
@@ -64,25 +70,43 @@
   return env;
 }
 
-bool SpawnDetached(const SpawnRequest& request) {
+namespace {
+
+// The short-lived child ended abnormally without sending an error number (killed by a
+// signal, say). Neither fork nor exec normally fails with this value.
+constexpr int kNoReport = ECANCELED;
+
+// The error number sent through the pipe, or 0 when the write end closed without one.
+int ReadReport(int reportFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : error;
+}
+
+// Does the work of SpawnDetached. Returns 0 when the program was started, else an error number.
+int StartDetached(const SpawnRequest& request) {
   if (request.argv.empty() || (request.execFd < 0 && (request.execPath.empty() || request.execPath[0] != '/'))) {
-    return false;
+    return EINVAL;
   }
   std::vector<char*> argv = Pointers(request.argv);
   std::vector<char*> envp = Pointers(request.env);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t child = fork();
   if (child < 0) {
+    const int error = errno;  // close may overwrite it
     close(report[0]);
     close(report[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     close(report[0]);
-    if (setsid() < 0) _exit(127);
+    if (setsid() < 0) ReportFailure(report[1], errno);
     pid_t program = fork();
-    if (program < 0) _exit(127);
+    if (program < 0) ReportFailure(report[1], errno);
     if (program > 0) _exit(0);
     RunProgram(request, argv.data(), envp.data(), report[1]);
   }
@@ -91,13 +115,22 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The write end closes on a successful exec; an error number arrives otherwise.
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const int error = ReadReport(report[0]);
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  if (error != 0) return error;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kNoReport;
+}
+
+}  // namespace
+
+// When this returns false, errno tells why: EINVAL for a request that names no program to
+// start, ECANCELED when the short-lived child died without a reason, otherwise the error
+// of the step that failed. On success errno is unspecified.
+bool SpawnDetached(const SpawnRequest& request) {
+  const int error = StartDetached(request);
+  // Set here, after the buffers of StartDetached are freed: freeing may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace cobaltix
